Puffs of dust, smoke and fog and the clods of mud spray are all drawn as perfect discs. Every sprite of a kind has the same round outline, so a cloud or a spray looks like one stamp repeated. Give these sprites uneven, lumpy outlines that differ from particle to particle, and let them turn as they age, clods quickly and puffs slowly. A particle must keep its outline from frame to frame without flickering. On average the sprites should cover about as much as today and stay as opaque at the centre. Rain, snow, fireflies and fireworks keep their look.

The roundness comes straight from the fragment shader. It computes r2 as the squared distance of vCorner from the centre. A clod takes its opacity from smoothstep(1.0, 0.55, r2), and a puff takes it from max(1.0 - r2, 0.0), squared. Both depend on the distance alone, so every direction from the centre looks the same. Nothing in either expression differs between two particles except the colour and opacity applied afterwards.

For a uneven rim the shader needs something that varies with direction and something that varies with the particle. The instance layout already has room for the second. aTail carries the tail offset in xyz and the shape number in its fourth component, which spriteOf fills with static_cast<float>(shape). The shape is already fixed by the SHAPE each program is built with, so that component tells the fragment shader nothing new. I can give it a new meaning without touching SpriteInstance, which other passes may share.

The per-particle value has to be stable, because a random number drawn per frame would make the rims boil. The density test already shows the way: it calls seedUnit on a seed made of batch.serial and the index, so a particle draws the same chance on every frame. I take the outline, the starting turn and the spin from the same seed, through channels 30, 29 and 28. sampleParticle probably uses low channel numbers, but that still has to be checked. An overlap would only correlate an outline with some other property, not break anything.

One float has to hold both the outline and its turn. I put the outline's number before the point and the share of a full turn after it. Take a clod at age 0.5 whose draws are 0.4 for the outline, 0.9 for the turn and 0.75 for the spin. The outline is 6, the spin is 0.75 turns a second, and the turn reaches 1.275, of which 0.275 is kept. The component therefore holds 6.275, where today it holds 4 for any clod.

The packing has one trap. A turn just below zero, minus its floor, can round to exactly 1, and a fraction very close to 1 can round up when it is added to 15. Either would show the next outline for a frame. I cap the fraction at 0.999, which costs at most about a third of a degree of rotation and keeps floor in the shader on the right number.

The turning matters as much as the lumps. A disc hides the fact that it never rotates, but a lumpy clod flying through the air without rotating would look like a cut-out being slid along. Clods therefore get up to 1.5 turns a second in either direction, and puffs only up to 0.05. The age comes from the emitter's clock, which runs on scaled time, so the rotation stops when the game's time stops.

For the lumps I considered harmonics of the angle around the centre. They need atan for every pixel, and the angle is undefined at the centre itself. Instead the vertex shader turns the corner, scales it by 3.5 and shifts it by an amount that depends on the outline, and the fragment shader multiplies the sines of the two interpolated coordinates. That product is smooth everywhere, and since it only scales r2, the centre keeps r2 at 0 and its present opacity.

The scale on r2 never falls below 1. This is deliberate: the middle of each side of the quad lies at r2 equal to 1, where both shapes reach zero opacity today. A factor below 1 would leave some opacity there and cut the sprite off along a straight edge. With factors from 1 to 1.9 for clods and 1 to 1.8 for puffs, the rim is only ever pulled inwards, so the quad's sides stay invisible.

Pulling the rim in would by itself make dust and mud visibly thinner. The typical factor is about 1.4, and the covered area shrinks by roughly that much. To balance it I draw lumpy sprites 1.18 times as wide, which enlarges the area by about 1.39. The balance holds on average over the outlines and not for each one, so a single particle may cover a little more or a little less than it does now.

Consider a point in a puff where r2 is 0.5 today, which gives an opacity of 0.25 before the colour's alpha. In the wider quad the same point has r2 of about 0.36. Where the factor is 1 the opacity becomes about 0.41, and where the factor is 1.8 it drops to about 0.125. The same point in a clod is fully opaque today. It stays so at a factor of 1, and falls to about 0.79 at a factor of 1.9.

The wider quad has to agree with culling. The frustum test uses a sphere of radius s.size plus the tail's length, while a quad of 1.18 sizes has its corners about 0.83 sizes from the centre. The sphere therefore still encloses the whole sprite, and the test can stay as it is. I apply the widening only when the instance is built, so s.size itself is not modified and the same particles pass the culling.

Shapes other than Puff and Clod must not change. For them outlineOf returns 0 and the width stays s.size, and their opacity expressions never call the lump function, which is compiled only for SHAPE 0 and 4. Flakes could have arms of their own, but they are probably drawn at only a few pixels, so I leave them alone.

There is a cost, and it matters most on a software renderer. Each fragment of a puff or a clod now evaluates two sines, and the larger quads hold about 39 percent more fragments. Keeping the function out of the other programs confines this to the shapes that use it. The vertex work of one sine and one cosine is small beside that. On the processor, the seed is now computed once per particle and shared by the density test and the outline.

A test should pin down that two draws of the same scene at the same emitter clock give the same image, so the outlines do not depend on the frame. It should also check that the centre of an isolated puff keeps its opacity, that the rims of two different clods differ, and that no opacity reaches the sides of the quad. An image of rain, snow or fireflies should match the present one exactly.

@@ -4,8 +4,9 @@
  * batches at the emitter's own clock, drop what is too faint, too near or out of sight, and file
  * the rest under its shape. The lists are then joined in index order, uploaded once and drawn
  * range by range in kDrawOrder, each with its shape's program. The shape number ties it all
- * together: it picks the list, the program and the SHAPE the fragment shader is built with. init()
- * has to succeed before the first draw().
+ * together: it picks the list, the program and the SHAPE the fragment shader is built with. Puffs
+ * and clods also carry a number drawn from the particle's own seed, which gives each its lumpy
+ * outline and turns it as it ages. init() has to succeed before the first draw().
  */
 #include "app/window/particle_pass.h"
 
@@ -54,9 +55,36 @@
 // Seconds of motion a streak shows behind its head: the blur of a drop or a spark in one glance.
 float streakSeconds(Shape shape) { return shape == Streak ? 0.07f : shape == Spark ? 0.12f : shape == Flake ? 0.03f : 0.0f; }
 
+// The chances a lumpy sprite draws: its outline, how far it is turned at birth, how fast it turns.
+constexpr uint32_t kOutlineChannel = 30, kTurnChannel = 29, kSpinChannel = 28;
+// How many outlines there are to draw from; the vertex shader shifts the lumps by the number drawn.
+constexpr float kOutlines = 16.0f;
+// Lumps only pull the rim in, so a lumpy sprite is drawn this much wider and covers about as much
+// as a round one of its size would. Its corners, 0.83 sizes from the centre, stay inside the radius
+// addEmitter culls with.
+constexpr float kLumpRoom = 1.18f;
+
+// The shapes whose fragment shaders bend the outline; the others stay regular.
+bool lumpy(Shape shape) { return shape == Puff || shape == Clod; }
+
+// The fastest a lumpy sprite turns, either way round: clods tumble, puffs barely roll.
+float turnsPerSecond(Shape shape) { return shape == Clod ? 1.5f : shape == Puff ? 0.05f : 0.0f; }
+
+// A sprite's outline and how far it has turned at `age`, in the one number the vertex shader takes
+// apart again: the outline before the point, the share of a full turn after it. Outline 6 turned by
+// a quarter is 6.25. Shapes without lumps get 0.
+float outlineOf(Shape shape, uint32_t seed, float age) {
+    if (!lumpy(shape)) return 0.0f;
+    const float outline = std::floor(seedUnit(seed, kOutlineChannel) * kOutlines);
+    const float spin = (seedUnit(seed, kSpinChannel) * 2.0f - 1.0f) * turnsPerSecond(shape);
+    const float turn = seedUnit(seed, kTurnChannel) + spin * age;
+    // Kept clear of 1, where rounding would carry over into the next outline for a frame.
+    return outline + std::min(turn - std::floor(turn), 0.999f);
+}
+
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec4 aCentre;  // world position, size in metres
-layout(location = 1) in vec4 aTail;    // world offset to a streak's tail, shape
+layout(location = 1) in vec4 aTail;    // world offset to a streak's tail, outline and turn
 layout(location = 2) in vec4 aColor;
 uniform mat4 uView;
 uniform mat4 uProjection;
@@ -65,8 +93,14 @@
 out vec2 vCorner;
 out vec4 vColor;
 out float vFog;
+out vec2 vLump;  // where in the pattern of lumps, in radians
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1) * 2.0 - 1.0, float(gl_VertexID >> 1) * 2.0 - 1.0);
+    // The pattern turns about the sprite's centre; each outline looks at another part of it.
+    float outline = floor(aTail.w);
+    float turn = (aTail.w - outline) * 6.2831853;
+    mat2 turned = mat2(cos(turn), sin(turn), -sin(turn), cos(turn));
+    vLump = turned * corner * 3.5 + outline * vec2(2.4, 1.7);
     vec3 head = (uView * vec4(aCentre.xyz, 1.0)).xyz;
     vec3 tail = (uView * vec4(aCentre.xyz + aTail.xyz, 1.0)).xyz;
     float halfWidth = 0.5 * aCentre.w;
@@ -103,6 +137,14 @@
 uniform vec3 uFogColor;
 uniform vec3 uLight;
 out vec4 oColor;
+#if SHAPE == 0 || SHAPE == 4
+in vec2 vLump;
+// What to scale r2 by for a lumpy rim, from 1 to 1 + depth. Never below 1: the rim is only pulled
+// in, so the sprite is not cut off at the sides of its quad, and the centre stays as it is.
+float lumps(float depth) {
+    return 1.0 + depth * (0.5 + 0.5 * sin(vLump.x) * sin(vLump.y));
+}
+#endif
 void main() {
     float r2 = dot(vCorner, vCorner);
 #if SHAPE == 1
@@ -115,11 +157,11 @@
 #elif SHAPE == 2
     float a = exp(-r2 * 30.0) + 0.5 * exp(-r2 * 5.0) - 0.01;  // a hot core in a wide halo
 #elif SHAPE == 4
-    float a = smoothstep(1.0, 0.55, r2);  // a clod has an edge
+    float a = smoothstep(1.0, 0.55, r2 * lumps(0.9));  // a clod has an edge, and a ragged one
 #elif SHAPE == 5
     float a = smoothstep(1.0, 0.15, sqrt(r2));  // a flake, bright at heart
 #else
-    float a = max(1.0 - r2, 0.0);
+    float a = max(1.0 - r2 * lumps(0.8), 0.0);  // a puff, soft and uneven
     a *= a;
 #endif
     a *= vColor.a;
@@ -133,10 +175,10 @@
 )";
 
 // The packing has to match the vertex shader's attributes: position and size, tail offset and
-// shape, then colour.
-SpriteInstance spriteOf(Vec3 position, float size, Vec3 tail, Shape shape, Color color) {
+// outlineOf's number, then colour.
+SpriteInstance spriteOf(Vec3 position, float size, Vec3 tail, float outline, Color color) {
     return {{position.x, position.y, position.z, size},
-            {tail.x, tail.y, tail.z, static_cast<float>(shape)},
+            {tail.x, tail.y, tail.z, outline},
             {color.r, color.g, color.b, color.a}};
 }
 
@@ -195,7 +237,8 @@
             const auto index = static_cast<uint32_t>(i);
             // The draw hangs on the batch's serial and the particle's index, not on the frame, so
             // at a lower density the same particles stay hidden and nothing flickers.
-            if (density < 1.0f && seedUnit(particleSeed(batch.serial, index), kDrawChannel) >= density) continue;
+            const uint32_t seed = particleSeed(batch.serial, index);
+            if (density < 1.0f && seedUnit(seed, kDrawChannel) >= density) continue;
             ParticleSample s = sampleParticle(look, batch, index, age, emitter.lifetime);
             if (look.wrap) {
                 // Wrapping comes before the fade, which has to be measured from where the particle
@@ -216,7 +259,9 @@
             // The radius takes in the whole tail, so a streak whose head has left the screen stays
             // while its tail may still show.
             if (!view.frustum.sphereVisible(s.position, s.size + length(tail))) continue;
-            lists_[shape].push_back(spriteOf(s.position, s.size, tail, shape, s.color));
+            // Widened only here, so that the tests above go by the particle's own size.
+            const float width = lumpy(shape) ? s.size * kLumpRoom : s.size;
+            lists_[shape].push_back(spriteOf(s.position, width, tail, outlineOf(shape, seed, age), s.color));
         }
     }
 }
